When x and y are rejected, the error often leaves the user guessing. If an array's elements do not convert to float64, NumPy's own exception arrives without saying which of the two arrays caused it. If the shapes do not fit, the ValueError carries only the message of the first check that failed, not the two full shapes together. On Python 3.12 and newer, please have the first error also name the array, and the second also give both shapes. Exception types and message texts must stay exactly as they are, because callers may match on them.

validate_dataset runs check_convertible on x and then on y, and it knows both names, but check_convertible receives only the array. When the cast is not allowed, it runs PyArray_FromAny so that NumPy raises its own exception, and that exception passes through untouched. NumPy knows nothing of x_name and y_name, so the user sees a complaint about element types with no hint of which argument to fix. The shape path has a related weakness. shape_error returns the message of the first check that fails, and raise sends that text alone, so the two shapes are never reported side by side.

The obvious way is to put the missing facts into the messages, but I do not want that. The conversion error is deliberately NumPy's own, and rewriting it would mean building a new exception and losing the original. The shape messages are texts that tests or user code probably compare. Exception notes solve both cases: add_note attaches extra lines that a traceback prints under the message, while the type and str(error) stay as they are.

Adding a note needs the exception as an object. PyErr_GetRaisedException and PyErr_SetRaisedException give exactly that, and they arrive in Python 3.12. Python 3.11 already has add_note, but there I would need the older fetch, normalize and restore sequence beside the new calls, for one version only. I prefer a single path behind a PY_VERSION_HEX check. On older versions the helper does nothing and the errors are the ones users get today. The parameter is marked maybe_unused so that those builds stay free of warnings.

Take a y that holds the strings "a" and "b", with a float64 x. Today x passes, check_convertible(y) finds no safe cast, and PyArray_FromAny raises NumPy's exception, probably a TypeError about the two dtypes. With the new lines the same exception object arrives, and it also has the note "Raised by the conversion of y to float64." If the conversion succeeds after all, the function returns normally, as it does now.

Now take x of shape (5, 2) and y of shape (5,), both float64. Both arrays convert, shape_error returns a non-empty message because the ranks differ, and today a ValueError with only that message is raised. With the new lines the ValueError has the same message plus the note "x has shape (5, 2) and y has shape (5,)." A forgotten reshape is then obvious at once. I write shapes as Python does, with the trailing comma for one dimension and "()" for none, so the text matches what x.shape prints.

The order of operations matters. raise sets the Python exception and throws python_error_set in one step, so the shape note has to be added in a handler that catches python_error_set and rethrows it. I catch that type alone, so any other C++ exception goes past untouched. The note text is built before raise is called. In check_convertible there is no throw to intercept: I test the PyRef, add the note while NumPy's exception is set, and throw python_error_set myself, which is what check does for a null result.

The note is only a help and must not replace the real error. If add_note fails, the helper clears that secondary failure and sets the original exception again. The names come from the caller, and the training code passes its own x_name and y_name, so a rejected pair is described in the caller's words. The comments on check_convertible and validate_dataset should mention the notes, since they describe what is raised.

A test should use unconvertible elements in x and then in y, and check that __notes__ names the right array each time while the type and str(error) stay the same. A second test should use mismatched shapes, including a one-dimensional y, and compare the note exactly. Both should check for notes only on Python 3.12 and newer. Valid arrays never reach the new code that builds notes, so their results need no new expectations.

@@ -58,6 +58,26 @@
 
 namespace {
 
+// Adds `note` to the Python exception that is set; its type and message stay as they are, and a
+// note that cannot be added is dropped. Does nothing before Python 3.12, which brought the calls
+// that take the exception and set it again as one object.
+void add_error_note([[maybe_unused]] const std::string& note) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+    const PyRef added(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error);  // steals the reference
+#endif
+}
+
+// The shape of `array` as Python writes it: "()", "(3,)", "(3, 4)".
+std::string shape_text(PyArrayObject* array) {
+    const int rank = PyArray_NDIM(array);
+    std::string text = "(";
+    for (int i = 0; i < rank; ++i) text += (i > 0 ? ", " : "") + std::to_string(PyArray_DIM(array, i));
+    return text + (rank == 1 ? ",)" : ")");
+}
+
 // The shape checks of validate_dataset: the message of the first one that fails, or "".
 std::string shape_error(PyArrayObject* x, PyArrayObject* y, const std::string& xn, const std::string& yn,
                         bool recurrent, std::int32_t inputs, std::int32_t outputs) {
@@ -100,28 +120,41 @@
 }
 
 // Whether the elements of `array` convert to float64 under NumPy's rule, decided from the
-// types alone; when they do not, NumPy's conversion is run to raise its own exception.
-void check_convertible(PyObject* array) {
+// types alone; when they do not, NumPy's conversion is run to raise its own exception, which
+// gets a note with the array's name.
+void check_convertible(PyObject* array, const char* name) {
     PyArray_Descr* doubles = PyArray_DescrFromType(NPY_DOUBLE);
     const bool convertible = PyArray_CanCastArrayTo(reinterpret_cast<PyArrayObject*>(array), doubles, NPY_SAFE_CASTING);
     Py_DECREF(doubles);
     if (convertible) return;
     // PyArray_FromAny steals the descriptor reference.
-    PyRef converted(check(PyArray_FromAny(array, PyArray_DescrFromType(NPY_DOUBLE), 0, 0, 0, nullptr)));
+    const PyRef converted(PyArray_FromAny(array, PyArray_DescrFromType(NPY_DOUBLE), 0, 0, 0, nullptr));
+    if (converted) return;
+    add_error_note(std::string("Raised by the conversion of ") + name + " to float64.");
+    throw python_error_set{};
 }
 
 // TypeError for an object that is not an array, NumPy's own exception when its elements do
-// not convert to float64, ValueError naming the arrays by x_name and y_name for a shape that
-// does not fit. No element is read.
+// not convert to float64 (with a note naming the array), ValueError naming the arrays by x_name
+// and y_name for a shape that does not fit (with a note giving both shapes). No element is read.
 void validate_dataset(PyObject* x, PyObject* y, const char* x_name, const char* y_name, bool recurrent,
                       std::int32_t inputs, std::int32_t outputs) {
     check_is_array(x, x_name);
     check_is_array(y, y_name);
-    check_convertible(x);
-    check_convertible(y);
-    const std::string message = shape_error(reinterpret_cast<PyArrayObject*>(x), reinterpret_cast<PyArrayObject*>(y),
-                                            x_name, y_name, recurrent, inputs, outputs);
-    if (!message.empty()) raise(PyExc_ValueError, message);
+    check_convertible(x, x_name);
+    check_convertible(y, y_name);
+    PyArrayObject* x_array = reinterpret_cast<PyArrayObject*>(x);
+    PyArrayObject* y_array = reinterpret_cast<PyArrayObject*>(y);
+    const std::string message = shape_error(x_array, y_array, x_name, y_name, recurrent, inputs, outputs);
+    if (message.empty()) return;
+    const std::string note = std::string(x_name) + " has shape " + shape_text(x_array) + " and " + y_name +
+                             " has shape " + shape_text(y_array) + ".";
+    try {
+        raise(PyExc_ValueError, message);
+    } catch (const python_error_set&) {
+        add_error_note(note);
+        throw;
+    }
 }
 
 }  // namespace
